The EEPROM persistence tests compare saved and reloaded images with a test pattern that repeats every 256 bytes, so all 32 blocks of the 8192-byte image are identical. A save or load that puts such a block in the wrong place would still pass. The pattern should make every 256-byte block distinct, across all the seeds these tests use, and a test should hold it to that. When an image comparison fails, the message should give the position and values of the first wrong byte, or both sizes if they differ. No existing check may become weaker.

These tests exist to prove that all 8192 EEPROM bytes survive the trip from one board to a file and on to the next board. Each comparison of a saved or reloaded image relies on `expected_image`, so it can only notice what that pattern makes visible. Byte i is `seed + i * 13`, cut to 8 bits. The product 13 * 256 is a multiple of 256, so the pattern starts again every 256 bytes, and the image is one 256-byte page repeated 32 times.

The comment above the function claims that two different seeds differ in every byte, and that is true. It covers the question of which board wrote an image, but not the question of where in the image a byte belongs. With seed 1, byte 0 is 1 and byte 256 is also 1. If a save exchanged the first two pages, or a load copied one page over another, the vectors would still be equal and the test would pass. Exchanging the two 4096-byte halves goes unnoticed too, because 4096 is a multiple of 256.

The remedy belongs in the pattern, since every comparison of a saved or reloaded image takes its expected bytes from there. I add a term that depends on the page number: `i / pattern_page * 8`. With seed 1, byte 0 stays 1 and byte 20 stays 5, while byte 256 becomes 9 and byte 512 becomes 17. If the first two pages of the file were exchanged, byte 0 would read 9 where 1 is expected, and the comparison would fail.

The step of 8 is deliberate. With a step of 1, the pages within one image would already differ, but page 1 of seed 4 would equal page 0 of seed 5. The failure test uses exactly those two seeds for the old and the new image, so I prefer that no page can be mistaken for a page of another seed. There are 32 pages, and 32 * 8 is 256, so the page terms run from 0 to 248 without wrapping onto each other. Seeds 1 to 5 lie less than 8 apart, so their pages cannot coincide either.

The seed is still simply added, so two different seeds still differ at every offset. The partial-write check depends on this property: it expects the file to hold image 4 after a save of image 5 has failed, and any byte of image 5 in that file has to show. A random sequence would also avoid the repetition, but the values could no longer be worked out by hand from the comment, and a formula with one more term is enough.

The same mistake could easily come back, because a formula like this looks varied even when it repeats. I therefore want a small test of the pattern itself. It cuts the images of seeds 1 to 5 into 256-byte pages, collects them in a `std::set`, and expects 5 * 8192 / 256 = 160 different pages. Under the present formula the set would hold only 5 pages, one per seed. The highest seed becomes the constant `last_seed`, so that someone who uses a sixth seed has one obvious place to extend the check.

The second weakness appears once such a comparison does fail. `EXPECT_EQ` on two vectors prints only their first 32 elements, because googletest cuts long containers short. If pages 1 and 2 are exchanged, the first wrong byte is at offset 256, so the printed beginnings are identical and the message says nothing about the fault. Distinct pages would make the test fail properly but leave the reader guessing where.

For that reason I compare through a helper, `same_image`, which returns an `AssertionResult`. It first compares the sizes and reports both when they differ, which also covers a missing file, since that gives an empty vector. It then uses `std::mismatch` to find the first differing byte. For the exchanged pages 1 and 2 with seed 1, the message says that byte 256 is 17 instead of 9. The size check has to come first, because the form of `std::mismatch` used here takes no end for the second range. The two values are converted to `int`, as a `uint8_t` would otherwise be streamed as a character.

All seven image comparisons move to this helper, including the one that expects a new board's EEPROM to be zeros. The helper succeeds only for equal sizes and equal contents, so it is exactly as strict as vector equality. The checks that look for the `eeprom` folder, for `eeprom/rv2.bin` and for the error text are a different matter and stay as they are.

The game boards should accept the new values without trouble. Each page of the present pattern already contains all 256 byte values, because 13 is odd, so the bus and the EEPROM device receive no byte value that they do not receive today. The only additional dependencies are the standard headers `<algorithm>` and `<set>`. `fill_eeprom` writes whatever `expected_image` returns, so it follows the new pattern by itself.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,11 +36,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Byte i is seed + 13 * i, cut to 8 bits: seed 1 gives 1, 14, 27 and, at i = 20, 261 - 256 = 5.
+// 13 * i alone, cut to 8 bits, repeats after this many bytes.
+constexpr uint32_t pattern_page = 256;
+// The tests use the seeds from 1 to this one.
+constexpr uint8_t last_seed = 5;
+
+// Byte i is seed + 13 * i + 8 * (i / 256), cut to 8 bits: seed 1 gives 1, 14, 27 and, at i = 20,
+// 261 - 256 = 5; at i = 256 it gives 9. The last term tells the 32 pages apart, so a page that is
+// saved or loaded in the wrong place shows. Its step of 8 is wider than the range of the seeds, so
+// no page equals one of another seed either.
 // Two different seeds differ in every byte, so an image shows which board wrote it.
 std::vector<uint8_t> expected_image(uint8_t seed) {
     std::vector<uint8_t> bytes(EepromFile::image_size);
-    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / pattern_page * 8);
     return bytes;
 }
 
@@ -53,6 +64,28 @@
     return {eeprom.data.get(), eeprom.data.get() + eeprom.size()};
 }
 
+// EXPECT_EQ prints only the start of a long vector, which may well be equal on both sides, so this
+// names the first wrong byte instead.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = found - actual.begin();
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << int{*found} << " instead of "
+                                         << int{*wanted};
+}
+
+TEST(EepromPatternTest, EveryPageOfEverySeedIsDistinct) {
+    std::set<std::vector<uint8_t>> pages;
+    for (uint8_t seed = 1; seed <= last_seed; ++seed) {
+        const std::vector<uint8_t> image = expected_image(seed);
+        for (auto page = image.begin(); page != image.end(); page += pattern_page)
+            pages.emplace(page, page + pattern_page);
+    }
+    EXPECT_EQ(pages.size(), last_seed * EepromFile::image_size / pattern_page);
+}
+
 class GameBoardEepromTest : public ::testing::TestWithParam<const GameBoardKind*>, protected GameBoardFixture {};
 
 TEST_P(GameBoardEepromTest, IsWrittenOnDestructionAndReadByTheNextBoard) {
@@ -60,13 +93,13 @@
     {
         const auto board = build(kind);
         // The working folder is new and has no file to load, so the EEPROM starts as zeros.
-        EXPECT_EQ(eeprom_image(*board), std::vector<uint8_t>(EepromFile::image_size, 0));
+        EXPECT_TRUE(same_image(eeprom_image(*board), std::vector<uint8_t>(EepromFile::image_size, 0)));
         fill_eeprom(*board, 1);
         EXPECT_FALSE(std::filesystem::exists("eeprom")) << "written only at the end";
     }
-    EXPECT_EQ(file_bytes(kind.eeprom_file), expected_image(1));
+    EXPECT_TRUE(same_image(file_bytes(kind.eeprom_file), expected_image(1)));
     const auto next = build(kind);
-    EXPECT_EQ(eeprom_image(*next), expected_image(1));
+    EXPECT_TRUE(same_image(eeprom_image(*next), expected_image(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, GameBoardEepromTest,
@@ -84,12 +117,12 @@
         const auto board = fixture.build(rv2_board);
         // Sharing is checked in both directions: this board reads what the first one saved, and
         // its own image is later read by a third.
-        EXPECT_EQ(eeprom_image(*board), expected_image(2));
+        EXPECT_TRUE(same_image(eeprom_image(*board), expected_image(2)));
         fill_eeprom(*board, 3);
     }
-    EXPECT_EQ(file_bytes("eeprom/rv1.bin"), expected_image(3));
+    EXPECT_TRUE(same_image(file_bytes("eeprom/rv1.bin"), expected_image(3)));
     EXPECT_FALSE(std::filesystem::exists("eeprom/rv2.bin"));
-    EXPECT_EQ(eeprom_image(*fixture.build(rv1b_board)), expected_image(3));
+    EXPECT_TRUE(same_image(eeprom_image(*fixture.build(rv1b_board)), expected_image(3)));
 }
 
 TEST(GameBoardEepromFailureTest, AFailedSaveKeepsThePreviousImageAndDoesNotThrow) {
@@ -113,7 +146,7 @@
     EXPECT_NE(output.find("cannot save the EEPROM to eeprom/rr1.bin"), std::string::npos);
     // The writer had already put out half of the new image when it failed, yet the file holds all
     // of the old one: partial data must never replace it.
-    EXPECT_EQ(file_bytes("eeprom/rr1.bin"), expected_image(4));
+    EXPECT_TRUE(same_image(file_bytes("eeprom/rr1.bin"), expected_image(4)));
 }
 
 }  // namespace
